A virtual disk image written on a system that ignores letter case may name its extent or parent as `disk-s001.vmdk` while the file beside it is `Disk-s001.vmdk`. On Linux we report that file as not found, although it is there. Such a name should lead to the file when exactly one candidate differs only in the case of ASCII letters, in subfolder names too. A name that resolves as written keeps its result, and an ambiguous one stays not found. A file found this way must pass the same folder and file-type checks as any other.

`TContainedFile::resolve` joins the written name to the naming file's folder, normalizes the result lexically and passes it to `RealPath`. When either `realFolder` or `real` is empty, it returns `file` at once. The lookup is therefore as case-sensitive as the file system below it, which on Linux normally means an exact byte match. The disk code resolves both extent names and parent names this way, so one wrong capital letter is enough to make an image look incomplete.

Names like that arise naturally. On a case-insensitive system a file can be renamed from `disk` to `Disk` while the image that names it keeps the old spelling, and nothing breaks until the set is copied to Linux. The user then sees a missing file that is plainly in the folder. The cause is only the exact lookup, so I want a second lookup that runs when the first one gives nothing.

The exact lookup stays first, and the new one starts only when `real` is empty and `realFolder` is not. A name that resolves today therefore gets the same path as before, with no folder listing. The fallback hands its result to the same `real` variable, so the containment check that follows applies to it unchanged. I prefer that to a separate acceptance path, which would have to repeat those checks and could drift from them.

A single case-insensitive comparison of the last component would not be enough, because `SUB/extent.img` may have to match `sub/extent.img`. `RealPathIgnoringCase` therefore walks the name step by step from `realFolder`. For each step it tries the exact spelling through `RealPath` and lists the parent only if that fails. Because `found` is a resolved path after every step, I can test it with `LiesInside` before going further. If a link in the middle of the name leads out of the folder, the walk stops there and nothing outside is listed. The name then stays not found.

Two files that differ only in case are legal on Linux, and guessing between them could attach the wrong data to a disk. `EntryIgnoringCase` therefore gives an empty result as soon as it meets a second match, and also when the listing fails. With `Disk.img` and `DISK.img` both present, `disk.img` is not found under the present lines and remains so. `Disk.img` itself resolves exactly and never reaches the listing. The walk does not backtrack either: if an exactly named subfolder exists but lacks the file, a differently cased sibling subfolder is not tried.

As an example, take a folder that holds `Disk-s001.vmdk` and an image that names `disk-s001.vmdk`. Under the present lines `RealPath(file.path_)` is empty and `resolve` returns early. Under the new lines the one step fails exactly, the listing finds a single match, and `real` becomes the full path ending in `Disk-s001.vmdk`. If the matching entry is instead a link to a file outside the folder, `real` is that outside path, and the containment condition treats it as it would under its exact name. Such a name goes from not found to refused, which is the more accurate answer.

I compare ASCII letters only, with a small `LowerAscii` rather than the C library's case functions, since those depend on the process locale. Bytes of multi-byte UTF-8 characters have to match exactly, so `Ä` and `ä` remain different. Full Unicode folding would need tables and rules that vary between file systems. The listing uses the `std::error_code` forms of `fs::directory_iterator`, so an unreadable folder, or a regular file in the middle of the name, ends in an empty result instead of a filesystem exception. This needs `<algorithm>` and `<system_error>`.

Tests should pin down a differently cased file name, a differently cased subfolder, an exact match that wins beside a differently cased sibling, and two candidates that leave the name not found. They should also cover a differently cased link that leads out of the folder, which must be refused, and a link to an outside folder followed by a differently cased file name, which must stay not found. For an accepted file, `path()` should carry the spelling on disk, while `name()` should keep the one the image wrote.

@@ -6,10 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vestrel {
 
@@ -28,6 +30,44 @@
 {
     if (folder == "/") return path.size() > 1 && path.front() == '/';
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Letters outside ASCII keep their case; the locale has no say.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of the one entry of folder that has this name but for the case of
+// its letters, empty when there is none or more than one.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::string match;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            continue;
+        if (!match.empty()) return {};
+        match = it->path().string();
+    }
+    return error ? std::string() : match;
+}
+
+// As RealPath of name below realFolder, but a step that is missing as written
+// may differ from its entry in case. No folder outside realFolder is listed.
+std::string RealPathIgnoringCase(const std::string& realFolder, const fs::path& name)
+{
+    std::string found = realFolder;
+    for (const fs::path& step : name) {
+        if (found != realFolder && !LiesInside(found, realFolder)) return {};
+        const fs::path parent(found);
+        found = RealPath((parent / step).string());
+        if (found.empty()) found = RealPath(EntryIgnoringCase(parent, step.string()));
+        if (found.empty()) return {};
+    }
+    return found;
 }
 
 bool HasParentStep(const fs::path& name)
@@ -79,7 +119,9 @@
     file.path_ = (folder / written).lexically_normal().string();
     if (name.empty()) return file;
     const std::string realFolder = RealPath(folder.string());
-    const std::string real = RealPath(file.path_);
+    std::string real = RealPath(file.path_);
+    // The naming file may come from a system that ignores the case of names.
+    if (real.empty() && !realFolder.empty()) real = RealPathIgnoringCase(realFolder, written);
     if (realFolder.empty() || real.empty()) return file;
     // The folder itself, named as ".", is no file of it.
     if (real != realFolder && !LiesInside(real, realFolder)) {
